The come-and-go test of the multi-client socket server checks the steady client's stream by recomputing each byte from its position, so the producer's block size is repeated in the check. Make the check independent of how the producer builds its data, and no weaker.

The producer inserts 500 copies of one char, then 500 of the next, and so on. The check relies on this layout from a distance: it reads in pieces of 500 and demands that position i holds static_cast<char>(i / 500). The number 500 therefore stands in three places that must agree, and a comment has to explain the formula. If somebody changed the insert alone to 600 copies, position 500 would still hold char 0 while the check expects 1, so the test would fail although the server had lost nothing.

A named constant for 500 would tie the three places together, but the formula and the hand-written loop would remain. I prefer to let the producer keep a copy of what it inserts, in a string called given, and to compare the steady client's stream with that copy. The reading loop can go as well, because Peer::Hear already collects n bytes and returns fewer only when the stream ends or nothing arrives for 20 s.

The string is written on the producer's thread and read on the test's thread. That is safe without a lock, because the first read comes after producer.join(). It has to be declared before the thread that captures it. I keep the comparison of all.size() with GetBytesIn(), since it ties the bytes heard to the server's own count. The content check uses EXPECT_TRUE on the equality, so that a failure does not print two long strings.

Take three inserts, 1500 bytes. Today three calls of Hear(500) fetch them and the formula expects 0, 1 and 2 in turn; afterwards one Hear(1500) fetches them and they must equal given. If the client missed the second block, position 500 would hold 2. The formula expects 1 there, and given[500] is 1 too, so both forms fail. The char still wraps after 256 inserts, which the copy follows without a cast.

@@ -227,12 +227,14 @@
 {
     Test_Server server(reports, GetParam(), 1 << 24);
     Peer steady = server.Joined(1);
+    std::string given;  // all that was inserted; the producer's until it is joined
     std::atomic<bool> is_over{false};
     std::thread producer([&] {
         for (char next = 0; !is_over; ++next) {
-            // Every insert is 500 copies of one char, one more than the last, so position i of the
-            // stream holds char(i / 500), wrapping with char.
-            server.Insert(std::string(500, next));
+            // Neighbouring inserts differ, so a lost or repeated one shows in the comparison.
+            const std::string block(500, next);
+            server.Insert(block);
+            given += block;
             platform::sleep_ms(2);
         }
     });
@@ -251,14 +253,10 @@
     for (auto &visitor : visitors) visitor.join();
     is_over = true;
     producer.join();
-    std::string all;
-    // Reads until the steady client has every byte inserted, or its stream ends.
-    for (std::string piece = "."; !piece.empty() && all.size() < server.GetBytesIn(); all += piece)
-        piece = steady.Hear(500);
+    // Every byte inserted, or fewer if the steady client's stream ends.
+    const std::string all = steady.Hear(given.size());
     EXPECT_EQ(all.size(), server.GetBytesIn());
-    bool is_in_order = true;
-    for (std::size_t i = 0; i < all.size(); ++i) is_in_order &= all[i] == static_cast<char>(i / 500);
-    EXPECT_TRUE(is_in_order);
+    EXPECT_TRUE(all == given);
     EXPECT_TRUE(server.Has(1));
     EXPECT_EQ(reports.Count("does not keep up"), 0);
 }
